A window registered for application messages keeps receiving them until it is destroyed. Let an owner withdraw while it is still alive by registering an empty function, as the project-changed handler already allows. A broadcast in progress should also skip an owner that has withdrawn.

RegisterMessageForm returns early when the dispatch function is empty, so such a call does nothing, even for an owner that is already registered. The QObject::destroyed connection is what drops an entry. A living object that no longer wants messages therefore has to ignore them inside its own handler. SetProjectChangedHandler already treats an empty function as a removal, and the main window uses it that way, so I give RegisterMessageForm the same meaning for an empty dispatch. This needs no new public function, and a null owner still registers nothing.

The removal itself can go through forget, which the destroyed connection already calls with the owner. An owner with several entries loses all of them, which is right because the call names an owner and not one particular function. For an owner that was never registered, the call still has no visible effect. If the owner registers again later, it gets a second destroyed connection. That is harmless, because the second forget finds nothing left to remove.

BroadcastToForms needs attention too, because it walks a snapshot and checks only whether the owner is null. Suppose A and B are registered in that order, and A's handler withdraws B. With removal from the live list alone, B would still get the current message from the snapshot. I therefore also check that the owner is still in the live list before dispatching. The check is by owner, so an owner that withdraws and registers again during one broadcast may still be called through its earlier function for that message. I accept that. A handler can safely withdraw its own owner, since the function being run belongs to the snapshot.

As an example, an owner registers a counting function, registers an empty one, and then WM_REFRESHALL is broadcast. At present the count becomes 1; afterwards it stays 0. Tests should pin down that case, the case where A withdraws B during a broadcast, and a new registration after a withdrawal. They should also check that SendToMainForm returns false once the sole main form has withdrawn.

@@ -2,7 +2,8 @@
  * Keeps the list of windows that receive application messages and the process-wide counters behind
  * the unsaved-changes and render-lock guards. Each registered entry pairs a guarded owner pointer
  * with its dispatch function; main-window entries go to the front, and an entry is dropped when
- * its owner is destroyed. Broadcasts walk a copy of the list. TFBaseForm registers itself on
+ * its owner is destroyed or registers an empty function. Broadcasts walk a copy of the list and
+ * skip owners that have left it meanwhile. TFBaseForm registers itself on
  * construction and reaches the project through a stored pointer to the project variable.
  */
 #include "shell/BaseUnit.h"
@@ -54,13 +55,27 @@
     }
 }
 
+bool isRegistered(QObject* owner)
+{
+    for (const auto& form : messageForms()) {
+        if (form.owner == owner)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterMessageForm(QObject* owner, std::function<void(TAppMessage&)> dispatch, bool isMainForm)
 {
-    // A null owner or an empty dispatch function registers nothing.
-    if (!owner || !dispatch)
+    // A null owner registers nothing.
+    if (!owner)
         return;
+    // An empty dispatch function withdraws the owner: all its entries are dropped.
+    if (!dispatch) {
+        forget(owner);
+        return;
+    }
     auto& forms = messageForms();
     TMessageForm entry{owner, std::move(dispatch), isMainForm};
     // Front insertion: a main form registered later is placed before any earlier one.
@@ -77,7 +92,8 @@
     // Snapshot: handlers may open, close or delete forms while we walk the list.
     std::vector<TMessageForm> snapshot = messageForms();
     for (auto& form : snapshot) {
-        if (form.owner.isNull())
+        // Deleted or withdrawn by an earlier handler of this broadcast.
+        if (form.owner.isNull() || !isRegistered(form.owner.data()))
             continue;
         // Each form gets its own copy, so a Result set by one handler is not seen by the next.
         TAppMessage copy = message;
